In the language file writer, the code that builds each chunk's data repeats one manual routine. It clears a shared buffer, appends the values one at a time, then hands the buffer over. A forgotten clear would put the previous chunk's bytes in front of the next chunk's data. The two counted lists spell out the same count and loop, and the little-endian byte order is written out twice. State each of these rules once, so that `write` reads as a plain list of chunks and their values. The bytes written must stay exactly the same, and callers should notice nothing.

The job of `write` is to turn the collected members into a fixed series of chunks. At present the layout of the file is hard to see there, because it is mixed with buffer handling. One `data` vector is declared at the top and serves every chunk, so each chunk after the first has to start with `data.clear()`. That call stands in front of the chunks `kChunkApid`, `kChunkCmnt`, `kChunkXdid`, `kChunkVers` and `kChunkData`, five times in all.

The present code is correct, since none of those calls is missing. The weakness is that correctness depends on a line that is easy to leave out when someone adds a chunk. Without the clear, the new chunk would begin with all the bytes of the one before it. The compiler would accept that, and the container would store it as an ordinary chunk with a plausible size.

The second repetition is the counted list. The extra pairs and the string table both start with `static_cast<uint32_t>` of a vector's size and continue with a loop over its items. Only the content of an item differs. The third is the byte order: `appendUInt32` shifts out four bytes in a loop, while `appendCountedString` writes the low and high byte of each character by hand and ends with two literal zero bytes.

I want the type of a value to decide how it is stored. A small set of `appendValue` overloads does that: one for `uint32_t`, one for `CountedString`, one for an extra pair, one for `Entry`, and a template for a vector of any of these. On top of them, `encodeData` takes any number of values, appends them to a new vector in argument order and returns it. Each chunk in `write` then becomes one `appendChunk` call that names its id and its values.

An obvious alternative is to keep the shared vector and pass it to a helper that clears it first. That removes the risk of the forgotten clear, but every call would still carry a buffer that means nothing to the reader. Passing a lambda per chunk would work too, yet most chunks are just a few strings in a row, and a lambda around each is more text than it saves. Returning the data by value keeps the existing `appendChunk` signature, because its `const std::vector<uint8_t>&` parameter binds to a temporary.

The price is that storage is no longer reused from one chunk to the next, so each chunk allocates its own. For the language, application, comment and version chunks that is probably a handful of small allocations. The string table is normally the large one, and it is built last, so reuse gains it little today: its vector probably has to grow far beyond what the earlier chunks left behind. I consider that a fair exchange for removing the shared state.

The order of evaluation needs care in two places. `encodeData` uses a fold over the comma operator, which evaluates from left to right, so `encodeData(m_tag, m_nativeName, m_nativeSubName)` stores the tag first, as today. Placing the calls as function arguments instead would leave their order unspecified, and that would be wrong for a file format.

The other place is the string table. Today its bytes are complete before the `stmp` iterator is created, so a failed allocation while building the table happens before the `kChunkStmp` chunk is started. I keep that by storing the result in a local `data` just ahead of the block. The nested `appendChunk(*stmp, kChunkData, data)` call then stays as it is, and so does the release of `stmp` before the file.

Overload lookup inside the templates also matters. The vector template calls `appendValue` for its items, and an ordinary lookup there finds only what is declared earlier. Argument-dependent lookup would not reach into the unnamed namespace for these types. The overloads for the pair and for `Entry` therefore have to precede the template, and a comment says so, since the next person to add an item type would otherwise meet a confusing error.

For the byte order I add one template, `appendLittleEndian`, which emits `sizeof(T)` bytes starting with the least significant. `appendUInt32` becomes a call with a `uint32_t`, which gives four bytes. `appendCountedString` calls it with each `char16_t`, which gives two, and with `u'\0'` for the terminator. A `char16_t` is promoted to an integer type before the shift, and the cast to `uint8_t` keeps just the wanted byte. Both public functions keep their names, signatures and results, which matters because they are also offered to tools that assemble chunks of their own.

Take a language tag of `u"ab"` with both native names absent. The present lines produce 03 00 00 00 61 00 62 00 00 00 for the tag and then 00 00 00 00 twice, 18 bytes in all. Under the new lines, `encodeData` appends the same three values through the same `appendCountedString`, and the result is the same 18 bytes. A comment of `u"翻"`, which is U+7FFB, gives 02 00 00 00 FB 7F 00 00 both ways, which exercises a character whose high byte is not zero.

For the string table, take one entry with value 7, key `u"k"` and text `u"t"`. Both versions write the count 01 00 00 00, the value 07 00 00 00, then 02 00 00 00 6B 00 00 00 and 02 00 00 00 74 00 00 00, and finally eight zero bytes for the absent `third` and `fourth`. That is 32 bytes. With no entries at all, the list still writes its count of zero, so the chunk holds four zero bytes as it does now.

The distinction between absent and empty strings must survive as well. It does, because the early return for an absent string stays in `appendCountedString`, and the new helpers pass each `CountedString` on unchanged. The extra pairs hold plain `std::u16string` values, which convert to a present `CountedString` just as in the current loop, so an empty extra value is still written with a count of 1 and a terminator.

The file's opening comment speaks of one byte buffer, and the comment in `write` says that buffer is reused; both would become false, so both change. A test should compare the whole output of a writer filled with every kind of value against fixed bytes. It should include an absent and an empty string, a non-ASCII character, two extras and an entry with all four strings set. Two adjacent chunks of different lengths in that same file would also pin down that nothing carries over from one chunk to the next.

@@ -1,7 +1,7 @@
 /*
  * Collects a language file's descriptive values and string entries in memory, then serializes them
- * in write. Each chunk is first built in one byte buffer and then appended through the container
- * writer. Integers are stored as four little-endian bytes, and strings as counted UTF-16.
+ * in write. Each chunk's data is first built in a byte buffer of its own, then appended through the
+ * container writer. Integers are stored as four little-endian bytes, and strings as counted UTF-16.
  * writeFile empties the target and then writes through a read-write stream.
  */
 #include "qor_lang_manager/CLanguageFileWriter.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Appends all bytes of an integer, least significant first: 0x01020304 becomes 04 03 02 01.
+template <class T>
+void appendLittleEndian(std::vector<uint8_t>& out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Writes a chunk's data in pieces: a single write moves at most 2^31 - 1 bytes.
 void appendChunk(chf::CChunkIterator& sequence, uint32_t id, const std::vector<uint8_t>& data)
 {
@@ -29,6 +37,52 @@
         done += piece;
     }
     chunk.reset(); // the size reaches the file here; let a failure reach the caller
+}
+
+// Appends one value in the encoding that belongs to its type. The templates below find only the
+// overloads declared before them.
+void appendValue(std::vector<uint8_t>& out, uint32_t value)
+{
+    CLanguageFileWriter::appendUInt32(out, value);
+}
+
+void appendValue(std::vector<uint8_t>& out, const CountedString& text)
+{
+    CLanguageFileWriter::appendCountedString(out, text);
+}
+
+void appendValue(std::vector<uint8_t>& out, const std::pair<std::u16string, std::u16string>& extra)
+{
+    appendValue(out, extra.first);
+    appendValue(out, extra.second);
+}
+
+// An entry of the string table: its value, then its four counted strings.
+void appendValue(std::vector<uint8_t>& out, const CLanguageFileWriter::Entry& entry)
+{
+    appendValue(out, entry.value);
+    appendValue(out, entry.key);
+    appendValue(out, entry.text);
+    appendValue(out, entry.third);
+    appendValue(out, entry.fourth);
+}
+
+// A list: the number of its items, then the items in insertion order.
+template <class T>
+void appendValue(std::vector<uint8_t>& out, const std::vector<T>& items)
+{
+    appendValue(out, static_cast<uint32_t>(items.size()));
+    for (const T& item : items)
+        appendValue(out, item);
+}
+
+// The data of one chunk: the given values one after another, in argument order.
+template <class... Values>
+std::vector<uint8_t> encodeData(const Values&... values)
+{
+    std::vector<uint8_t> data;
+    (appendValue(data, values), ...);
+    return data;
 }
 
 } // namespace
@@ -71,9 +125,7 @@
 
 void CLanguageFileWriter::appendUInt32(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Least significant byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendLittleEndian(out, value);
 }
 
 void CLanguageFileWriter::appendCountedString(std::vector<uint8_t>& out, const CountedString& text)
@@ -86,57 +138,22 @@
     }
     // The count includes the terminator: u"ab" is written as 03 00 00 00 61 00 62 00 00 00.
     appendUInt32(out, static_cast<uint32_t>(text->size() + 1));
-    for (char16_t c : *text) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (char16_t c : *text)
+        appendLittleEndian(out, c);
+    appendLittleEndian(out, u'\0');
 }
 
 void CLanguageFileWriter::write(chf::IStream& emptyStream) const
 {
     chf::TChunkRef<chf::CChunkFile> file(chf::CChunkFileWriter::createFile(&emptyStream));
-    // One buffer is reused for every chunk and cleared before each chunk is built.
-    std::vector<uint8_t> data;
+    appendChunk(*file, kChunkLang, encodeData(m_tag, m_nativeName, m_nativeSubName));
+    appendChunk(*file, kChunkApid, encodeData(m_appId, m_appString2));
+    appendChunk(*file, kChunkCmnt, encodeData(m_comment));
+    appendChunk(*file, kChunkXdid, encodeData(m_extra));
+    appendChunk(*file, kChunkVers, encodeData(m_version));
 
-    appendCountedString(data, m_tag);
-    appendCountedString(data, m_nativeName);
-    appendCountedString(data, m_nativeSubName);
-    appendChunk(*file, kChunkLang, data);
-
-    data.clear();
-    appendCountedString(data, m_appId);
-    appendCountedString(data, m_appString2);
-    appendChunk(*file, kChunkApid, data);
-
-    data.clear();
-    appendCountedString(data, m_comment);
-    appendChunk(*file, kChunkCmnt, data);
-
-    data.clear();
-    appendUInt32(data, static_cast<uint32_t>(m_extra.size()));
-    for (const auto& [key, value] : m_extra) {
-        appendCountedString(data, key);
-        appendCountedString(data, value);
-    }
-    appendChunk(*file, kChunkXdid, data);
-
-    data.clear();
-    appendUInt32(data, m_version);
-    appendChunk(*file, kChunkVers, data);
-
-    data.clear();
-    // The string table starts with its entry count, followed by each entry's value and then its
-    // four counted strings, in insertion order.
-    appendUInt32(data, static_cast<uint32_t>(m_entries.size()));
-    for (const Entry& e : m_entries) {
-        appendUInt32(data, e.value);
-        appendCountedString(data, e.key);
-        appendCountedString(data, e.text);
-        appendCountedString(data, e.third);
-        appendCountedString(data, e.fourth);
-    }
+    // The string table is complete before the "STMP" chunk around it is started.
+    const std::vector<uint8_t> data = encodeData(m_entries);
     {
         chf::TChunkRef<chf::CChunkIterator> stmp(chf::CChunkFileWriter::appendChunkIterator(file.get(), kChunkStmp));
         appendChunk(*stmp, kChunkData, data);
